When the test that unregistering the crash handler puts back the signal actions and the alternate stack fails, its output gives only a number, such as "exited with 3". That does not say which signal or property was wrong, or whether it went wrong after registering or after unregistering, and the trace for the case is a bare true or false. Make a failing run name each check that failed, with its signal where one applies, and describe the starting case in words. The test must accept and reject the same behaviour as today.

The test runs its checks in a forked child and adds each failed one to `failures`, which `_exit(failures)` hands back as the exit status. The parent then expects `exitedWith(0)` and prints `end.describe()`. So everything the child learned is squeezed into one small integer. An exit status of 1 can come from a missing `SA_ONSTACK` flag, from an alternate stack that is too small, or from an action that was not put back, and the output is the same for all of them.

Several conditions are also joined before they are counted. The alternate-stack check after registering combines a disabled stack, a size below 64 KiB and the address of `ownStack` with `||`. The check after unregistering joins the handler comparison with the flag comparison. Even someone who knew which statement had failed would still not know which half of it was wrong.

The expectations cannot simply become `EXPECT_EQ` inside the child. A gtest failure recorded there lives in the child's memory and does not mark the parent's test as failed, and `_exit` skips gtest altogether. The exit status therefore has to remain the verdict, and the explanation needs its own channel. A pipe or a report file would work, but it is more machinery than a few lines of text deserve. The child shares stderr with the test process, and stderr is unbuffered by default, so a line written there survives `_exit` without a flush.

I therefore want a small helper, `countFailure`, that takes the failure condition and a description, prints the description when the condition holds, and returns 1 or 0 to be added to `failures`. The conditions keep their present sense, where true means wrong, so no comparison has to be inverted and the accumulation stays as it is. I split the joined conditions into separate calls so that each gets its own text. An `||` chain is false exactly when all its parts are false, so a run that passes now still passes, and a run that fails now still fails.

Take an alternate stack of 32768 bytes after registering, with everything else correct. Today the sum is 1 and the parent prints "exited with 1". With the new lines the status is still 1, but stderr also carries "child check failed: alternate stack of only 32768 bytes after registering". Now take SIGTERM coming back with both a wrong handler and wrong flags. Today the joined condition counts that once, so the status is 1. Afterwards it counts twice, the status is 2, and two lines containing the text of `strsignal` for SIGTERM say that the handler and the flags were not put back.

Splitting the conditions changes the largest possible count, so the comment that says 20 has to change with it. The six handled signals give two checks each after registering and two each after unregistering, which makes 24. The alternate stack adds three after registering and at most three after unregistering, so the limit is 30. That fits in an exit status. It also stays clear of 100, which `runInChild` uses when an exception escapes the body, so the two outcomes cannot be confused.

One failure can now produce more than one line. A disabled alternate stack normally also reports a size of 0, so both the disabled check and the size check would fire. I accept that, because both statements are true and the first one already points at the cause. The parent's message should also explain what the number means and where the names are, since a reader may look at the assertion before the lines above it.

The remaining gap is the case itself. `SCOPED_TRACE(hadStack)` prints only true or false, which means little without the source open. A short phrase saying whether an alternate stack existed before registering fixes that. No new scenario is needed, because the point is to make the existing checks explain themselves. The case without a stack and the case with `ownStack` should both still end with status 0 and print nothing from the helper.

@@ -121,6 +121,15 @@
 }
 
 void markCleanUp() { mark('C'); }
+
+// For checks made inside a child, where a gtest failure would be lost with the process. A failed
+// check is named on stderr, which the child shares with the test process and which needs no flush
+// before _exit. Returns 1 for a failed check and 0 otherwise, to be added up by the caller.
+int countFailure(bool failed, const std::string& what) {
+    if (failed)
+        std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+    return failed ? 1 : 0;
+}
 
 class CrashHandlerTest : public ::testing::Test {
 protected:
@@ -401,7 +410,7 @@
     // whole child.
     alignas(16) static char ownStack[128 * 1024];
     for (bool hadStack : {false, true}) {
-        SCOPED_TRACE(hadStack);
+        SCOPED_TRACE(hadStack ? "with an alternate stack before registering" : "without an alternate stack before registering");
         const ChildEnd end = runInChild([&] {
             stack_t before{};
             if (hadStack) {
@@ -426,13 +435,19 @@
                 sigaction(signal, nullptr, &installed);
                 // After registering, every handled signal must have both SA_ONSTACK and SA_SIGINFO
                 // set and must no longer point at previousWithInfo.
-                failures += (installed.sa_flags & (SA_ONSTACK | SA_SIGINFO)) != (SA_ONSTACK | SA_SIGINFO);
-                failures += installed.sa_sigaction == previousWithInfo;
+                const std::string name = strsignal(signal);
+                failures += countFailure((installed.sa_flags & (SA_ONSTACK | SA_SIGINFO)) != (SA_ONSTACK | SA_SIGINFO),
+                                         name + ": SA_ONSTACK or SA_SIGINFO missing after registering");
+                failures += countFailure(installed.sa_sigaction == previousWithInfo,
+                                         name + ": previous handler still installed after registering");
             }
             sigaltstack(nullptr, &stack);
             // The handler must have installed its own alternate stack of at least 64 KiB, even
             // when one already existed.
-            failures += (stack.ss_flags & SS_DISABLE) || stack.ss_size < 64 * 1024 || stack.ss_sp == ownStack;
+            failures += countFailure(stack.ss_flags & SS_DISABLE, "alternate stack disabled after registering");
+            failures += countFailure(stack.ss_size < 64 * 1024, "alternate stack of only " +
+                                     std::to_string(stack.ss_size) + " bytes after registering");
+            failures += countFailure(stack.ss_sp == ownStack, "earlier alternate stack still in use after registering");
 
             ch::unregister_crash_handler();
             // Only these five flags are compared against the saved actions. Other flag bits are
@@ -440,19 +455,27 @@
             constexpr int kFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
             for (int i = 0; i < 6; ++i) {
                 sigaction(handled[i], nullptr, &installed);
-                failures += installed.sa_sigaction != previous[i].sa_sigaction ||
-                            (installed.sa_flags & kFlags) != (previous[i].sa_flags & kFlags);
+                const std::string name = strsignal(handled[i]);
+                failures += countFailure(installed.sa_sigaction != previous[i].sa_sigaction,
+                                         name + ": handler not put back after unregistering");
+                failures += countFailure((installed.sa_flags & kFlags) != (previous[i].sa_flags & kFlags),
+                                         name + ": flags not put back after unregistering");
             }
             sigaltstack(nullptr, &stack);
-            if (hadStack)
-                failures += stack.ss_sp != ownStack || stack.ss_size != sizeof ownStack || (stack.ss_flags & SS_DISABLE);
-            else
-                failures += !(stack.ss_flags & SS_DISABLE);
+            if (hadStack) {
+                failures += countFailure(stack.ss_sp != ownStack, "earlier alternate stack not put back after unregistering");
+                failures += countFailure(stack.ss_size != sizeof ownStack, "alternate stack of " +
+                                         std::to_string(stack.ss_size) + " bytes after unregistering");
+                failures += countFailure(stack.ss_flags & SS_DISABLE, "alternate stack disabled after unregistering");
+            } else {
+                failures += countFailure(!(stack.ss_flags & SS_DISABLE), "alternate stack still enabled after unregistering");
+            }
             // _exit hands back the failure count directly, skipping gtest and any exit handlers in
-            // the child. The count is at most 20, so it fits in an exit status.
+            // the child. The count is at most 30, so it fits in an exit status and cannot be taken
+            // for the 100 that stands for an exception.
             _exit(failures);
         });
-        EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+        EXPECT_TRUE(end.exitedWith(0)) << end.describe() << " (an exit code up to 30 counts the failed checks named on stderr)";
     }
 }
 
